AddDistanceBonds slows down badly when one atom lies very far from the others. The cells widen to cover the whole extent, so a compact molecule with a single stray coordinate, say 1e9 with a bond length of 2, falls into one cell and nearly every pair of its atoms is compared. The cost should follow the atoms and the pairs found even when a few atoms are extremely remote. The bonds found must stay the same, and input whose extent already suits the grid should be placed in cells as it is today.

AddDistanceBonds places atoms in cells and packs the three cell coordinates into one 64-bit key, with 21 bits for each axis. kMaxCellsPerAxis is therefore 2097150. To stay inside that range, the present code takes the largest extent over the three axes and computes edge as the larger of limit * (1 + 1e-6) and extent / kMaxCellsPerAxis. That single edge then divides all three axes.

The first term is the one we want, because a cell just wider than the limit holds few atoms that are not bonding candidates. The second term exists only to make the numbers fit. Once it wins, the cell width no longer depends on the bond length. It depends on the two atoms that lie furthest apart along some axis, and those may have nothing to do with the rest of the molecule.

Take a limit of 2 and a molecule of 10000 atoms whose coordinates run from 0 to 100 on every axis, plus one atom at x = 1e9. The extent is 1e9, so edge comes out near 476.8 instead of 2.000002. Every atom of the molecule gets cell 0 on x, and also on y and z, because the edge is shared. The search has no grid left to work with and faces 49,995,000 pairs within one cell.

The result is still correct, since a wider cell only adds candidates. What breaks is the cost, and the comment above the function promises that the grid costs what the atoms cost however far apart they lie. The molecule builder passes kMaxBonds as a limit, but that limit counts pairs found, not pairs compared, so it does not help with a sparse molecule that is merely squeezed into one cell.

The waste is in the numbering. Dividing by the edge gives a number to every stretch of empty space between the molecule and the stray atom, although no atom will ever use those numbers. If only stretches that contain atoms are numbered, an axis needs at most one number per atom, whatever its extent. So I want to keep the narrow edge and close the gaps.

CellStarts does this for one axis. It sorts the finite coordinates and starts a cell at the first one. It then starts another cell whenever a coordinate lies an edge or more past the start of the current cell. The cell of a coordinate is the last start not greater than it, which std::upper_bound finds directly. Because the numbers ascend with the coordinate, sorting by key still orders cells by z, then y, then x.

The property the neighbour search needs is that two atoms closer than the limit never lie two cells apart on an axis. Suppose one atom is in cell k and another in cell k + 2. The first lies before the start of cell k + 1, and the second lies at or after the start of cell k + 2. Those two starts are at least an edge apart, and the edge exceeds the limit by the same 1e-6 margin as before, which is far more than the rounding of one double subtraction.

A small example shows the numbering. With a limit of 2 and atoms at x = 0, 1.5, 3, 4.5 and 1e9, all on one line, the present code puts the first four in cell 0. The new code gets starts 0, 3 and 1e9, so the atoms lie in cells 0, 0, 1, 1 and 2. The three bonds of length 1.5 all join atoms in the same or adjacent cells, including the one from 1.5 to 3. The atoms at 3 and 4.5 become neighbours by number of the one at 1e9, which costs two extra comparisons and adds no bond.

Even occupied cells can outnumber the key's range if there are millions of atoms spread along one axis and the limit is tiny. In that case CellStarts doubles the edge and numbers the axis again until the starts fit. Doubling is better than going back to extent / kMaxCellsPerAxis, because the extent would bring the stray atom's influence back. The loop ends, since an edge wider than the extent leaves a single cell, and each pass stops as soon as it has one start too many.

I do not want to use this numbering for every input. It needs a sort per axis and a binary search per atom and axis, while division is almost free, and the reader benchmark calls this function. So each axis is tested on its own: only if high minus low exceeds edge * kMaxCellsPerAxis does it get starts. For a limit of 2 that product is about 4194304, so a molecule spanning 100 gets the same edge and the same cell numbers as now. When only x is too long, y and z still divide evenly, but by the narrow edge.

Other ways out are weaker. Storing three separate 64-bit cell coordinates would avoid the packing, but an extent of 1e38 divided by an edge of 2 does not fit in 64 bits either, and the sort would have to compare three fields. Setting aside atoms far from the centre needs a rule for what counts as far, and it fails when two compact groups lie far apart. Numbering occupied cells handles both situations without such a rule.

Non-finite coordinates need the same care as in the existing loops, so CellStarts skips atoms that fail IsFinite. At least two finite atoms remain at that point, because the function returns earlier otherwise, so an axis that goes through CellStarts always has a start. An empty list can therefore safely mean that the axis is divided evenly. I also add a small Coordinate function, because the bounds loop, the cell lookup and CellStarts all select a coordinate by axis number.

One thing can differ for a caller. On input where the edge is widened today, pairs are probably appended in another order, because the cells differ, and a search stopped by maxPairs may leave different pairs behind. The header promises i < j within a pair but no order among pairs. Input that fits the grid keeps its cells, so its order has no reason to change.

A test should compare the grid with AddDistanceBondsAllPairs, after sorting both, for a compact molecule with one atom at 1e9, for two compact groups far apart, and for an outlier on each axis in turn. Coordinates near the float maximum, on both sides of zero, are worth including too. A timing check would be fragile, but a larger molecule with a stray atom in the benchmark would show whether the cost stays close to that of the same molecule without it.

@@ -17,6 +17,9 @@
 
 bool IsFinite(const Atom& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// Axis 0 is x, 1 is y, 2 is z.
+double Coordinate(const Atom& a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
+
 // Cell coordinates take 21 bits an axis, so that a cell's three fit one key.
 constexpr int kCellBits = 21;
 constexpr double kMaxCellsPerAxis = double(1 << kCellBits) - 2;
@@ -24,6 +27,29 @@
 std::uint64_t Key(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
   return (static_cast<std::uint64_t>(cz) << (2 * kCellBits)) | (static_cast<std::uint64_t>(cy) << kCellBits) |
          static_cast<std::uint64_t>(cx);
+}
+
+// Where the cells of one axis start, ascending, for an axis too long to be
+// divided evenly. The first cell starts at the lowest coordinate, and each
+// further one at the first coordinate an edge or more past the start before
+// it. Empty space takes no cells that way, and coordinates two cells apart
+// still differ by more than an edge. Should even these cells be too many for
+// a key, the edge is doubled until they fit.
+std::vector<double> CellStarts(const std::vector<Atom>& atoms, int axis, double edge) {
+  std::vector<double> along;
+  along.reserve(atoms.size());
+  for (const Atom& a : atoms)
+    if (IsFinite(a)) along.push_back(Coordinate(a, axis));
+  std::sort(along.begin(), along.end());
+
+  const auto most = static_cast<std::size_t>(kMaxCellsPerAxis);
+  std::vector<double> starts;
+  for (;; edge *= 2) {
+    starts.clear();
+    for (std::size_t k = 0; k < along.size() && starts.size() <= most; ++k)
+      if (starts.empty() || along[k] - starts.back() >= edge) starts.push_back(along[k]);
+    if (starts.size() <= most) return starts;
+  }
 }
 
 // Every pair compared; stops once pairs holds more than maxPairs.
@@ -47,8 +73,11 @@
 // so with cells at least that wide they lie in the same or adjacent cells.
 // The cell edge carries a small margin so that rounding in the cell index
 // can never separate such a pair by two cells; a wider cell only adds
-// candidates. Only occupied cells are kept, sorted by key (z, then y, then
-// x), so the grid costs what the atoms cost however far apart they lie.
+// candidates. An axis too long for cells of that edge to fit the key has
+// its cells start at atoms instead, so that a stray atom far from the rest
+// does not widen the cells of the rest. Only occupied cells are kept, sorted
+// by key (z, then y, then x), so the grid costs what the atoms cost however
+// far apart they lie.
 // Each pair of neighbouring cells is visited once, from the one with the
 // smaller key: its own cell, the next cell along x, and three cells along x
 // in each of four rows further on. As the cells are visited in key order,
@@ -67,16 +96,19 @@
   for (const Atom& a : atoms) {
     if (!IsFinite(a)) continue;
     ++finite;
-    const double p[3] = {a.x, a.y, a.z};
     for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], p[axis]);
-      high[axis] = std::max(high[axis], p[axis]);
+      const double p = Coordinate(a, axis);
+      low[axis] = std::min(low[axis], p);
+      high[axis] = std::max(high[axis], p);
     }
   }
   if (finite < 2) return true;
-  double extent = 0;
-  for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
-  const double edge = std::max(limit * (1 + 1e-6), extent / kMaxCellsPerAxis);
+  const double edge = limit * (1 + 1e-6);
+  // Left empty for an axis that is divided evenly, which needs no sorting
+  // and is the usual case. Each axis is judged by its own extent.
+  std::vector<double> starts[3];
+  for (int axis = 0; axis < 3; ++axis)
+    if (high[axis] - low[axis] > edge * kMaxCellsPerAxis) starts[axis] = CellStarts(atoms, axis, edge);
 
   // Each atom with its cell key and its coordinates, so that the search
   // reads one array in order.
@@ -87,14 +119,18 @@
   };
   std::vector<Placed> byCell;
   byCell.reserve(finite);
-  auto cellOf = [&](double p, int axis) {
+  auto cellOf = [&](const Atom& a, int axis) -> std::int64_t {
+    const double p = Coordinate(a, axis);
+    const std::vector<double>& from = starts[axis];
+    // The last cell that starts at or before p; the first starts at low.
+    if (!from.empty()) return std::upper_bound(from.begin(), from.end(), p) - from.begin() - 1;
     return std::min<std::int64_t>(static_cast<std::int64_t>((p - low[axis]) / edge),
                                   static_cast<std::int64_t>(kMaxCellsPerAxis));
   };
   for (std::size_t k = 0; k < atoms.size(); ++k) {
     const Atom& a = atoms[k];
     if (!IsFinite(a)) continue;
-    byCell.push_back({Key(cellOf(a.x, 0), cellOf(a.y, 1), cellOf(a.z, 2)), static_cast<AtomIndex>(k), a.x, a.y, a.z});
+    byCell.push_back({Key(cellOf(a, 0), cellOf(a, 1), cellOf(a, 2)), static_cast<AtomIndex>(k), a.x, a.y, a.z});
   }
   std::sort(byCell.begin(), byCell.end(),
             [](const Placed& a, const Placed& b) { return a.key < b.key || (a.key == b.key && a.atom < b.atom); });
